Couplers into two keyboard divisions that share a MIDI channel, such as a manual split into a bass and a treble division, play the wrong notes today. The module sends one run of notes for the whole channel, placed at the first coupler's destination, so notes coupled into the other division sound at the wrong pitch or are cut off. Such couplers should sound at the notes of the division they name, over that division's full range. Channels with a single destination division must keep the module program they get now.

The first unfinished coupler into a channel does the work for that whole channel in generateInModule. It clears the buffer once, lets each usable coupler whose toDivision->channel matches call orIntoBuffer, and emits one SFcouplerOut record. That record takes its length and its first note from the leader's own toDivision. The channel is the only thing compared, so two divisions on one channel with different first notes end up in the same buffer and the same output.

The cause is that the two halves use different reference notes. In orIntoBuffer the shift is from.number + offset - to.number, where to is the coupler's own destination, so bit 0 after the lead byte means the first note of that coupler's division. SFcouplerOut then labels that bit with the leader's toDivision->number. The two agree only when the destinations start at the same note.

Take a Bass division of 24 notes from 36 and a Treble division of 37 notes from 60, both on one channel. One coupler goes into Bass from a division that starts at 36, and a later one goes into Treble from a division that starts at 60, both with offset 0. Both shifts are 0, so both couplers write from buffer.firstByte + 1. At present the single output has 3 bytes and first note 36. Key 60 of the Treble coupler's source therefore sounds as note 36, and anything that coupler puts beyond the third byte is not sent. With a group for each first note, the leader emits one output of 3 bytes at 36 and a second of 5 bytes at 60, so key 60 sounds as note 60.

I considered one wider output that spans every division on the channel, with all shifts taken from the lowest first note. The buffer has a spare byte on either side for bits shifted past the ends of a division. In a spanning buffer the bits shifted above Bass would land on the first notes of Treble and sound there. Clearing the buffer between groups and sending each one separately keeps those bits out of the neighbouring division.

Another way is to add the first note to the existing comparison and let each division's first coupler lead its own group. That is shorter, but the class is documented as generating all couplers of a destination channel together, by the first of them, with the others emitting nothing. I keep that contract by letting the leader loop over the first notes on its channel. The done flag keeps its meaning, and so does the "Done is already set" report.

I group by first note rather than by division object because the shift depends on the destination only through that number. Two divisions that start at the same note of a channel already line up bit for bit and can share one output. Their lengths can still differ, and the leader's length may be the shorter one, so toBytes becomes the largest length in the group. With destinations of 32 and 61 notes from the same first note, the shorter one leading, the output grows from 4 bytes to 8.

A channel with one destination division has exactly one first note. The loop then runs once and emits the same clear, the same ORs in statement order and the same output: for 61 notes from 36, that is 8 bytes at 36. A split channel costs one more clear and output record per extra division, plus its own bytes from allocBytes: 8 instead of 3 in the Bass and Treble example. Lengths are still whole bytes, so a 20-note Bass is sent as 24 notes and can reach into the division above it, a rounding that I leave alone. I assume the executive accepts two SFcouplerOut records for one channel, since each has its own bytes and first note, but that has to be checked.

A test should build the Bass and Treble case and expect two clear and output pairs, with first notes 36 and 60 and lengths 3 and 5. It should also check that the second coupler emits nothing when its own turn comes. A second case with two couplers into one division should pin the record sequence that exists today, and a third should cover two lengths at one first note with the shorter division named first.

@@ -1,15 +1,17 @@
 /*
  * Emits the module program records for couplers. Each ModCoupler resolves its two divisions when
  * it is built. In generateInModule, the first unfinished usable coupler for a destination channel
- * leads a group. It clears the module's shared buffer, has every usable coupler into that channel
- * OR its source notes in at a bit shift, and then emits one record that sends the buffer out as
- * the destination's notes. The done flag makes the group's other couplers emit nothing later.
+ * leads the channel's couplers. They form one group for each first note among their destination
+ * divisions. For each group the leader clears the module's shared buffer, has the group's couplers
+ * OR their source notes in at a bit shift, and then emits one record that sends the buffer out as
+ * the destination's notes. The done flag makes the channel's other couplers emit nothing later.
  * Buffers are kept per module in the shared context.
  */
 #include "plenum/codegen/couplers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "plenum/codegen/division_names.h"
@@ -58,6 +60,15 @@
   return buffers[&module] = CouplerBuffer{module.allocBytes(width, 0), width};
 }
 
+// The first notes, low to high, of the divisions on a channel that usable couplers feed.
+std::set<int> firstNotesOn(NvPbusMod& module, int channel) {
+  std::set<int> found;
+  for (const ModCoupler* coupler : couplersOf(module))
+    if (usable(*coupler) && coupler->toDivision->channel == channel)
+      found.insert(coupler->toDivision->number);
+  return found;
+}
+
 void printDivision(const ModInputKbd* division) {
   if (division)
     division->print(false);
@@ -86,26 +97,31 @@
   if (done || !usable(*this)) return;
   const CouplerBuffer& buffer = bufferOf(owner);
   ByteString& main = program.mainList();
-  // Clearing comes first because groups for other channels reuse the same buffer.
-  appendRecord(main, SFzeroMem, {buffer.firstByte, buffer.width});
+  for (int firstNote : firstNotesOn(owner, toDivision->channel)) {
+    // Clearing comes first because all groups of the module reuse the same buffer.
+    appendRecord(main, SFzeroMem, {buffer.firstByte, buffer.width});
 
-  for (ModCoupler* coupler : couplersOf(owner)) {
-    // The group is every usable coupler with this destination channel, this one included.
-    if (!usable(*coupler) || coupler->toDivision->channel != toDivision->channel) continue;
-    if (coupler->done) {
-      reportAt(*coupler, "Bug: Done is already set");
-      return;
+    int toBytes = 0;
+    for (ModCoupler* coupler : couplersOf(owner)) {
+      // The group is every usable coupler into this channel whose destination starts at firstNote.
+      if (!usable(*coupler) || coupler->toDivision->channel != toDivision->channel ||
+          coupler->toDivision->number != firstNote)
+        continue;
+      if (coupler->done) {
+        reportAt(*coupler, "Bug: Done is already set");
+        return;
+      }
+      coupler->done = true;
+      coupler->orIntoBuffer(program, owner, buffer.firstByte);
+      toBytes = std::max(toBytes, noteBytes(coupler->toDivision->extension));
     }
-    coupler->done = true;
-    coupler->orIntoBuffer(program, owner, buffer.firstByte);
+
+    // The output starts one byte into the buffer, after the lead byte that catches bits shifted
+    // below it.
+    appendRecord(main, SFcouplerOut,
+                 {buffer.firstByte + 1, toBytes, owner.allocBytes(toBytes, 0),
+                  toDivision->channel, firstNote});
   }
-
-  const int toBytes = noteBytes(toDivision->extension);
-  // The output starts one byte into the buffer, after the lead byte that catches bits shifted
-  // below it.
-  appendRecord(main, SFcouplerOut,
-               {buffer.firstByte + 1, toBytes, owner.allocBytes(toBytes, 0), toDivision->channel,
-                toDivision->number});
   owner.markFunctionUse(UseRelays);
 }
 
@@ -114,6 +130,7 @@
   const ModInputKbd& to = *toDivision;
   int in = owner.noteStateBytes(program, from.channel, from.number, from.number + from.count - 1);
   int out = bufferFirst + 1;
+  // The shift counts from the destination's first note, where the output of its group starts.
   // The shift is widened to long long so that a large offset cannot overflow. For example, Swell
   // 36 + 12 − Great 36 = 12.
   long long wideShift = static_cast<long long>(from.number) + offset - to.number;
